A paragraph style can define a background colour for its paragraphs, but that colour is lost when the style is written as RTF. The style's control words say nothing about it, and the step that gathers the style's colours leaves it out of the colour table. Please make a defined paragraph background appear among the paragraph words of the style, with a number that the colour table really holds, even when no paragraph uses the style. A background set to an invalid colour should stay unwritten, and styles without a paragraph background should give the same words as today.

RTFParagraphStyle::getAttributes writes the alignment, indents, spaces, margins and line spacing, and then appends the character words from RTFCharacterStyle::getAttributes. The class also carries a paragraph background colour with its own Defined flag, and this function never consults either of them. A caller that sets a paragraph background therefore gets a style without it, and nothing signals the loss. The character background does get its `\cb` word, but that is a different attribute: it belongs to the text, not to the paragraph.

The second half of the problem sits in findColors. It enters the character background and the text colour into the table and stops there. So even if getAttributes wrote a word for the paragraph background, nothing would have reserved a number for that colour beforehand. The two halves have to be mended together, because a colour word is only as good as the table entry it points to.

This order matters because of how the writer numbers colours. getColorNumber gives the next number to a colour it meets for the first time, so a missing entry does not fail visibly. The stylesheet stands behind the colour table in the document, so a colour first met while a stylesheet entry is being written probably gets a number after the table has already been put out. A style that no paragraph uses is the likely victim, since no earlier paragraph would have caused its colour to be entered. The file's opening comment says that getAttributes only looks numbers up, which hides exactly this trap, so I want to correct it as well.

For the control word I use `\cbpat`, the RTF word for the background colour of a paragraph's shading. It goes behind the line spacing and in front of the character words, which keeps the rule that paragraph words come first. Reusing `\cb` would be wrong, because that word is already taken by the character background, and a style may define both.

The awkward part is that findColors is a non-virtual member of RTFCharacterStyle, while the colour lives in RTFParagraphStyle. A second function of the same name in the derived class would not help a caller that holds the style as an RTFCharacterStyle reference, and the writer's numbering step takes such a reference. Making findColors virtual would be possible, but it changes the class interface for the sake of one extra colour. The class already has virtual functions, so a dynamic_cast inside this file can tell a paragraph style from a character style, and the existing public getters supply the rest.

I put that question into one local function, paragraphBackgroundOf, which returns the colour or an invalid QColor when there is none to write. Both findColors and the paragraph version of getAttributes ask it and test isValid on the answer. This way the condition for entering the colour and the condition for writing its number cannot drift apart. The colour word is then needed for a third time, so a small colorWord function builds the word, the number and the closing blank for all three colours. For `\cf` and `\cb` the resulting text is the same as now.

The isValid test also covers a real edge case. setParagraphBackgroundColor raises the Defined flag whatever colour it receives, including a default-constructed QColor. colorToString gives "0 0 0" for such a colour, so going by the flag alone would paint the paragraph black. Treating an invalid colour as no background keeps today's output for that case. A valid black is still written, because QColor(0, 0, 0) is a valid colour.

Take a style with a left margin of 0.5 inches, a text colour of QColor(255, 0, 0) and a paragraph background of QColor(255, 255, 0), in a writer whose table holds only black as number 1. Today findColors enters "255 0 0" as number 2, and getAttributes returns `\li720 \cf2 `, with no trace of the yellow. With the change, findColors also enters "255 255 0" as number 3, and getAttributes returns `\li720 \cbpat3 \cf2 `. If the margin and the text colour stay but the background is an invalid QColor, the result remains `\li720 \cf2 ` and the table gains only the red.

Within one style I enter the paragraph background last, so the style's character colours are entered in the same order as before. Colours that first appear after such a style can move up by one number, which is harmless because every reference is taken from the same table. If the background equals a colour already entered, the table answers with the existing number and does not grow. A document whose styles define no paragraph background gets the same table entries and the same words as now.

A test should call findColors through an RTFCharacterStyle reference to a paragraph style and check that the table's keys include the background, since that is the path on which a hiding function would fail. A second test should pin the place of `\cbpat` between the paragraph words and the character words. It is also worth checking a whole document with an unused style, where the number in the stylesheet must have its entry in the colour table. The invalid colour deserves a case of its own, with neither a word nor a table entry expected.

@@ -1,13 +1,36 @@
 /*
  * Gathers the colours and fonts a style needs and writes the style as RTF control words. Filling
- * the tables is a step of its own: getAttributes takes a const writer and only looks numbers up,
- * so a style's colours and font should be entered before it is written. A paragraph style puts its
- * own words in front of its character words.
+ * the tables is a step of its own: the writer does give a number to a colour it first meets in
+ * getAttributes, but a colour table written before that lacks the colour. So a style's colours and
+ * font should be entered before it is written, the paragraph background of a paragraph style among
+ * them. A paragraph style puts its own words in front of its character words.
  */
 #include "richtext/rtf/rtf_style.h"
 
 #include "richtext/rtf/rtf_style_attributes.h"
 #include "richtext/rtf/rtf_writer.h"
+
+namespace {
+
+// The paragraph background the style has to write: an invalid colour when it is no paragraph style
+// or defines none. Entering the colour and writing its number both ask here, so that no number is
+// written whose colour was not entered. A background defined as an invalid colour counts as none;
+// as "r g b" it would turn into black.
+QColor paragraphBackgroundOf(const RTFCharacterStyle &style)
+{
+    const auto *paragraphStyle = dynamic_cast<const RTFParagraphStyle *>(&style);
+    if (!paragraphStyle || !paragraphStyle->isParagraphBackgroundColorDefined())
+        return QColor();
+    return paragraphStyle->getParagraphBackgroundColor();
+}
+
+// The control word with the colour's number in the writer's table and the closing blank.
+QString colorWord(const QString &word, const QColor &color, const RTFWriter &writer)
+{
+    return word + writer.getColorNumber(color) + u' ';
+}
+
+} // namespace
 
 RTFCharacterStyle::RTFCharacterStyle(const RTFStyleAttributes &state)
 {
@@ -32,6 +55,11 @@
         colors.enter(RTFUtilities::colorToString(backgroundColor_));
     if (textColorDefined_)
         colors.enter(RTFUtilities::colorToString(textColor_));
+    // This function is not virtual and the writer may hold a paragraph style as a character style,
+    // so the paragraph's colour is entered here too, behind the character colours.
+    const QColor paragraphBackground = paragraphBackgroundOf(*this);
+    if (paragraphBackground.isValid())
+        colors.enter(RTFUtilities::colorToString(paragraphBackground));
 }
 
 void RTFCharacterStyle::findFontNames(RTFTable &fonts) const
@@ -59,9 +87,9 @@
     if (strikeThrough_)
         words += QStringLiteral("\\strike ");
     if (textColorDefined_)
-        words += QStringLiteral("\\cf") + writer.getColorNumber(textColor_) + u' ';
+        words += colorWord(QStringLiteral("\\cf"), textColor_, writer);
     if (backgroundColorDefined_)
-        words += QStringLiteral("\\cb") + writer.getColorNumber(backgroundColor_) + u' ';
+        words += colorWord(QStringLiteral("\\cb"), backgroundColor_, writer);
     return words;
 }
 
@@ -86,6 +114,10 @@
     // With "\slmult1" the number is in 240ths of a line: a spacing of 1.5 gives "\sl360".
     if (lineSpacing_ != 0)
         words += QStringLiteral("\\sl%1 \\slmult1 ").arg(RTFUtilities::toInt32(lineSpacing_ * 240));
+    // "\cbpat" colours the whole paragraph; "\cb" among the character words only the text.
+    const QColor paragraphBackground = paragraphBackgroundOf(*this);
+    if (paragraphBackground.isValid())
+        words += colorWord(QStringLiteral("\\cbpat"), paragraphBackground, writer);
     // The qualified name calls the base version; a plain virtual call would come back here without
     // end.
     return words + RTFCharacterStyle::getAttributes(writer);
